The test that alternative spellings of a key path are accepted checks only that `get` exits with 0. It would still pass if a spelling led to the wrong node. It should confirm which node each spelling names, because the promise is that these spellings name the same keys.

The comment above `TakesEveryWayOfWritingAKey` says that lower-case escapes and bytes written as they are name the same keys. The test does not establish that. It runs `get` on three paths, asks for the `id`, and compares only `m_exitCode` with 0. The identifier that comes back in `m_sOut` is the one piece of evidence about which node was reached, and it is ignored. A parser that resolves a spelling to some other existing node satisfies the test.

Take `/a%2fb/50%25`, which should reach the node whose identifier is `percent`. If the tool stopped at a different node and printed `slash`, the present check would see exit code 0 and pass. With the identifier compared as well, `slash\n` differs from the expected `percent\n` and the test fails. Likewise, a path of `/` followed by the raw byte 0xFF must give `invalid\n`, and `/tab`, a literal TAB and `x` must give `tab\n`; today any output is accepted for both.

Each path therefore needs an expected identifier next to it. I could keep the loop and iterate over pairs, but `PathCase` already carries a name, an identifier and a path, and `KeyPathTest` is already parameterised on it. A small fixture derived from `KeyPathTest` gets the document and the parameter type without repeating either. It has to be a separate suite: adding these spellings to the cases of `KeyPathTest` would be wrong, because its `PrintsTheEscapedKeysFromTheRoot` test is about what `find` prints, and these are forms that the tool should accept but not print.

The three inputs stay exactly as they are, and so does the exit code check, with standard error still shown when it fails. The path no longer needs to be in the failure message, since each spelling becomes a test of its own with a descriptive name, and one failing spelling is reported apart from the others. The tool itself should need no change, as the expected identifiers follow from the keys these paths spell.

@@ -35,6 +35,7 @@
 };
 
 class KeyPathTest : public KeysDocumentTest, public ::testing::WithParamInterface<PathCase> {};
+class KeySpellingTest : public KeyPathTest {};
 
 TEST_P(KeyPathTest, PrintsTheEscapedKeysFromTheRoot) {
   const ToolRun result = run({"find", "keys.xml", GetParam().m_sId});
@@ -102,13 +103,20 @@
                          [](const auto& info) { return info.param.m_sName; });
 
 // Lower-case escapes and bytes written as they are name the same keys.
-TEST_F(KeysDocumentTest, TakesEveryWayOfWritingAKey) {
-  for (const std::string& path :
-       {std::string("/a%2fb/50%25"), std::string("/tab\tx"), std::string("/\xFF")}) {
-    const ToolRun result = run({"get", "keys.xml", path, "id"});
-    EXPECT_EQ(result.m_exitCode, 0) << path << ": " << result.m_sErr;
-  }
+TEST_P(KeySpellingTest, NamesTheNodeWithTheKey) {
+  const ToolRun result = run({"get", "keys.xml", GetParam().m_sPath, "id"});
+  EXPECT_EQ(result.m_exitCode, 0) << result.m_sErr;
+  EXPECT_EQ(result.m_sOut, GetParam().m_sId + "\n");
 }
+
+const PathCase kSpellingCases[] = {
+    {"LowerCaseEscape", "percent", "/a%2fb/50%25"},
+    {"TabAsItIs", "tab", "/tab\tx"},
+    {"InvalidUtf8AsItIs", "invalid", "/\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Find, KeySpellingTest, ::testing::ValuesIn(kSpellingCases),
+                         [](const auto& info) { return info.param.m_sName; });
 
 TEST_F(KaldefTest, FindsTheRenamedChildUnderItsKey) {
   const ToolRun result = run({"find", KALDEF_SAMPLE, "chartreuse"});
